The airport tests follow names and runways through adding, deleting and saving, but none checks that an airport's tower viewpoint and start location go with it. A mistake that dropped these positions, or left them with a neighbouring airport, would pass unnoticed and cost users placements they made by hand.

Please cover this. Positions should stay with their airport when another is added before it or deleted, and through a save and re-read of the full table. An airport without positions should get them from its first runway, while given positions stay as they are.

An airport record is more than its name and runways: it also has a tower viewpoint and a start location, kept in `apt_twr_lat`, `apt_twr_lon`, `apt_sta_lat` and `apt_sta_lon`. These four arrays run parallel to the name table, so every operation that moves an airport has to move them too. That kind of step is easily forgotten, because the name and the runways still look right afterwards.

The full-table test shows the gap. It compares `rows()` before and after `write_anything(204)` and again after `init_planet()`, but `apt_row` holds three strings and three floats, too few to carry four coordinates. If the sort moved the names and left the positions behind, both comparisons would still succeed.

The interface states what I can rely on. `cop_aptrwynav` copies an airport with its tower viewpoint and start location, `write_apt_dat` writes both when the airport has them, and `place_missing_positions` takes them from the first runway's centre, 0.001 degree north. `apt_position_present` treats a position within 0.01 degree of 0 in latitude or longitude as absent. Each new expectation follows from one of these statements.

I could widen `apt_row` with four more floats, but its comparison is exact. I do not know how many decimals the file keeps for a tower or start position, so exact equality could demand more than the format promises. A tolerance of 2e-5 degree is safer: neighbouring floats near 118 are about 7.6e-6 apart, so a rounding step passes, while an airport with another one's coordinates fails clearly. A sorted row would also not say which airport lost its position.

So I add a small struct, `apt_places`, with `put_places` to store the four values by index and `expect_places` to check them by airport name. Looking the airport up by name matters because its index changes in every case of interest. If no airport has the name, the helper fails with an assertion before it reads any position, so a lost airport is reported as such.

The move test gives "Two Field" at index 1 the tower 33.61, -118.61 and the start 33.59, -118.59, then adds an airport at index 1. "Two Field" must then be at index 2 with the same four values, and back at index 1 with them once the added airport is deleted. I make no claim about the positions of the new airport itself, because the interface only describes its placement when they are missing.

The placement test needs both outcomes. "One Field" starts with four zeros; its first runway is at 33.5, -118.5, so the tower and the start must both become 33.501, -118.5. "Two Field" has given positions and must keep them through the same call. The test also checks the rule for absence directly: 33.5, -118.5 is present, while a latitude of 0.005 or a longitude of -0.005 makes a position absent. I leave out an airport with only one of the two positions, since the description does not clearly settle that case.

In the full table I rename airport 6 to "Tower Field" and give it positions, and I also give some to "Last Field". The other names probably begin with "Field", apart from "Edited Field", so the name order should put "Tower Field" in the last slot and "Last Field" just before it. Both therefore move during the save, which is when a forgotten parallel array would show. "Edited Field" is expected to have zeros before and after, which catches positions that end up on an airport that had none; the code that fills the table probably sets those zeros, and this still has to be checked.

The same three checks run twice, once after the save and once after `init_planet()`, with the stage in the failure message. The first run covers the sort in memory, the second the writing and reading of the file. For example, if the writer dropped start locations, "Tower Field" would pass "in the tables" and fail "in the file", where its start latitude of 33.41 would probably read as 0. With only the `rows()` comparison, that loss goes unseen.

State left for other tests also deserves care, because all of them share the global tables. `init_planet()` probably clears old positions, but I do not want to depend on it. The hand-made coordinates therefore stay away from index 0: the move test uses slots 1 and 2, and the two full-table airports sort to the end. The placement test leaves slot 0 with 0.001 degree north of the first runway, the same result the airport screen would give it. No existing check changes, and the opening comment gains the new subject.

@@ -1,6 +1,7 @@
 // The scenery editor's airport and navaid modes in this process: new
 // airports and runways with their defaults and limits, the runway fields
 // stored back (number, lights of a taxiway, feet pairs), the runway order,
+// tower viewpoints and start locations placed and kept with their airport,
 // glide-slope packing, adding, deleting and picking navaids, a full airport
 // table edited and saved without a record lost or doubled, and the screens'
 // buttons and drawing.
@@ -101,6 +102,27 @@
   }
 };
 
+
+// An airport's tower viewpoint and start location, degrees.
+struct apt_places {
+  float twr_lat, twr_lon, sta_lat, sta_lon;
+};
+void put_places(int a, const apt_places& p)
+{
+  apt_twr_lat[a] = p.twr_lat, apt_twr_lon[a] = p.twr_lon;
+  apt_sta_lat[a] = p.sta_lat, apt_sta_lon[a] = p.sta_lon;
+}
+// Checks them for the airport of that name, whatever its index now is.
+void expect_places(const char* name, const apt_places& p, const char* when)
+{
+  int a = 0;
+  while (a <= apt_wrl_max && strcmp(apt_name[a], name)) a++;
+  ASSERT_LE(a, apt_wrl_max) << "no " << name << " " << when;
+  EXPECT_NEAR(apt_twr_lat[a], p.twr_lat, 2e-5) << name << " " << when;
+  EXPECT_NEAR(apt_twr_lon[a], p.twr_lon, 2e-5) << name << " " << when;
+  EXPECT_NEAR(apt_sta_lat[a], p.sta_lat, 2e-5) << name << " " << when;
+  EXPECT_NEAR(apt_sta_lon[a], p.sta_lon, 2e-5) << name << " " << when;
+}
 
 // One navaid's fields, for comparing whole tables.
 using nav_row = std::tuple<int, int, std::string, std::string, float, float, float, float>;
@@ -240,6 +262,35 @@
   EXPECT_STREQ(rwy_numstr[4], "18x") << "the next airport's runway stays";
 }
 
+TEST_F(AirportEditing, OnlyMissingPositionsAreTakenFromTheFirstRunway)
+{
+  EXPECT_TRUE(apt_position_present(33.5f, -118.5f));
+  EXPECT_FALSE(apt_position_present(0.005f, -118.5f)) << "latitude next to 0";
+  EXPECT_FALSE(apt_position_present(33.5f, -0.005f)) << "longitude next to 0";
+  const apt_places given = {33.61f, -118.61f, 33.59f, -118.59f};
+  put_places(0, {});
+  put_places(1, given);
+  place_missing_positions(0);
+  place_missing_positions(1);
+  const int r = apt_lo_ind[0];
+  const float lat = rwy_lat[r] + 0.001f, lon = rwy_lon[r];
+  expect_places("One Field", {lat, lon, lat, lon}, "placed at its first runway");
+  expect_places("Two Field", given, "left as given");
+}
+
+TEST_F(AirportEditing, PositionsMoveWithTheirAirport)
+{
+  const apt_places two = {33.61f, -118.61f, 33.59f, -118.59f};
+  put_places(1, two);
+  wset.apt_index = 1;
+  adddel_aptrwy(CPY_AIRPORT, 1, 0);
+  ASSERT_STREQ(apt_name[2], "Two Field");
+  expect_places("Two Field", two, "after an airport was added before it");
+  adddel_aptrwy(CPY_AIRPORT, 0, 0);
+  ASSERT_STREQ(apt_name[1], "Two Field");
+  expect_places("Two Field", two, "after that airport was deleted");
+}
+
 TEST_F(AirportEditing, AGlideSlopeKeepsSlopeAndHeadingInOneField)
 {
   const float stored = glide_slope_pack(123, 3.00f);
@@ -344,6 +395,17 @@
   EXPECT_EQ(apt_wrl_max, APT_WRL_CAP - 1) << "the table is full";
   snprintf(apt_name[APT_WRL_CAP - 1], APT_NAME_LEN, "Last Field");
   snprintf(apt_name[5], APT_NAME_LEN, "Edited Field");
+  // Two airports with positions, both moved by the name order, and one without.
+  snprintf(apt_name[6], APT_NAME_LEN, "Tower Field");
+  const apt_places tower = {33.4f, -118.4f, 33.41f, -118.41f};
+  const apt_places last = {33.7f, -118.7f, 33.71f, -118.71f};
+  put_places(6, tower);
+  put_places(APT_WRL_CAP - 1, last);
+  auto expect_kept = [&](const char* when) {
+    expect_places("Tower Field", tower, when);
+    expect_places("Last Field", last, when);
+    expect_places("Edited Field", {}, when);
+  };
 
   using apt_row = std::tuple<std::string, std::string, float, std::string, float, float>;
   auto rows = [] {
@@ -360,10 +422,12 @@
   write_anything(204);
   EXPECT_EQ(wset.apt_dirty, 0);
   EXPECT_EQ(rows(), before) << "in the tables";
+  expect_kept("in the tables");
   init_planet();
   ASSERT_EQ(apt_wrl_max, APT_WRL_CAP - 1);
   EXPECT_EQ(rwy_wrl_max, APT_WRL_CAP - 1);
   EXPECT_EQ(rows(), before) << "in the file";
+  expect_kept("in the file");
 }
 
 TEST_F(AirportEditing, TheAirportScreensButtonsEditTheTables)
